A camera that offers several device nodes, for example one for colour and one for infrared, reports the same bus position and serial for all of them. FindIdentity then returns the first listed node, even if the user had chosen another one that is still there. If such a camera moves to another port, it is not found at all, because several devices share its serial. Return the chosen node while it is among the camera's nodes, and otherwise the first of them. Find the camera by serial after a move too. Distinct cameras with equal serials must stay ambiguous.

FindIdentity tries the bus position first, and its position lambda is a plain std::find_if that returns the first device for which the predicate holds. The predicate of the bus branch compares busInfo and lets Agrees check the serial. It does not look at the path. That is enough as long as one camera means one entry in the list, but a camera with two sensors can have two capture nodes, and both carry the same bus position and the same serial.

Take devices {"/dev/video0", "usb-1", "S"} and {"/dev/video2", "usb-1", "S"}, with the wanted identity {"/dev/video2", "usb-1", "S"}. The first entry already satisfies the predicate, so the present code returns 0, which is the wrong sensor. The second entry equals the wanted identity in every field, yet it is never considered. With the new lines both entries match, the path singles out the second, and the result is 1.

The serial branch has a related problem. It accepts a serial only if std::count_if gives exactly 1, which is meant to keep two cameras with the same serial apart. If the camera above moves to another port, both of its nodes report "usb-2" and "S". The bus branch finds nothing, the count is 2, and the serial is passed over. The device node then does not help either, because that last step requires a bus position that does not contradict the wanted one, and "usb-2" contradicts "usb-1". The result is -1, although the camera is plugged in and has a serial that no other camera has. With the new lines the two entries count as one camera, and the result is again 1.

I keep the order of the criteria and use the path only to choose among devices that already match. Trying the path first would be shorter, but node numbers are handed out again after a replug, so a stored /dev/video2 can belong to a different camera by then. Looking for a fully equal identity before everything else would repair the first example but not the move to another port, where busInfo has changed. Putting the preference into a helper behind position gives it to every branch that calls position, without changing the predicates.

For the serial, what matters is whether the matching devices are one camera, and not how many entries there are. AreOneCamera says yes for a single match, or for several matches that all have the same non-empty busInfo. The non-empty condition is important: two entries without a bus position give no evidence that they belong together, so they stay ambiguous as they are today. Two media server nodes with the same name but the numbers "58" and "59" also stay ambiguous, since the numbers are stored as busInfo and differ.

The path preference applies only when the wanted path is not empty. Without that condition, a wanted identity without a node would favour a matching entry that also has no node over an earlier match, and that would change results for no good reason. If none of the matching devices stands on the wanted node, PreferredPosition returns the first match, so a camera whose nodes have all been renumbered is still found, as it is today through its bus position.

One limit remains. If the nodes are renumbered so that the stored path now names the other sensor of the same camera, that sensor is chosen. The three fields of DeviceIdentity hold nothing that could tell the sensors apart in that case, and extending the struct would touch what is stored in the settings. The outcome is still the right camera, so I accept this.

Tests should pin down both examples, each with the wanted node listed second so that returning the first match fails. A further case should use a wanted path that no node has and expect the first node of the camera. Two more should expect -1 for a moved camera: one where the two entries with its serial sit on different bus positions, and one where both entries have an empty busInfo and neither has the wanted path.

@@ -40,9 +40,40 @@
     return {};
 }
 
+// The position of the matching device on the given node, else of the first matching one,
+// or -1 when none matches. A camera with several sensors offers a node for each, and
+// they share its bus position and serial.
+template <typename Matches>
+int PreferredPosition(const std::vector<DeviceIdentity>& devices, const std::string& path, Matches matches)
+{
+    int first = -1;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        if (!matches(devices[i]))
+            continue;
+        if (!path.empty() && devices[i].path == path)
+            return static_cast<int>(i);
+        if (first < 0)
+            first = static_cast<int>(i);
+    }
+    return first;
+}
+
 bool Agrees(const std::string& a, const std::string& b)
 {
     return a.empty() || b.empty() || a == b;
+}
+
+// Whether the matching devices are one camera: a single device, or several nodes that
+// all report the same bus position. Without a bus position nothing ties them together.
+template <typename Matches>
+bool AreOneCamera(const std::vector<DeviceIdentity>& devices, Matches matches)
+{
+    const auto first = std::find_if(devices.begin(), devices.end(), matches);
+    if (first == devices.end())
+        return false;
+    return std::none_of(first + 1, devices.end(), [&](const DeviceIdentity& d) {
+        return matches(d) && (d.busInfo.empty() || d.busInfo != first->busInfo);
+    });
 }
 
 } // namespace
@@ -73,10 +104,10 @@
 int FindIdentity(const std::vector<DeviceIdentity>& devices, const DeviceIdentity& wanted)
 {
     const auto position = [&](auto matches) {
-        const auto it = std::find_if(devices.begin(), devices.end(), matches);
-        return it == devices.end() ? -1 : static_cast<int>(it - devices.begin());
+        return PreferredPosition(devices, wanted.path, matches);
     };
     if (!wanted.busInfo.empty()) {
+        // All nodes of one camera match here; the wanted path chooses among them.
         const int found = position([&](const DeviceIdentity& d) {
             return d.busInfo == wanted.busInfo && Agrees(d.serial, wanted.serial);
         });
@@ -85,7 +116,8 @@
     }
     if (!wanted.serial.empty()) {
         const auto sameSerial = [&](const DeviceIdentity& d) { return d.serial == wanted.serial; };
-        if (std::count_if(devices.begin(), devices.end(), sameSerial) == 1)
+        // Cameras on different bus positions may share a serial; it tells nothing then.
+        if (AreOneCamera(devices, sameSerial))
             return position(sameSerial);
     }
     if (!wanted.path.empty()) {
